When front-panel commands change many devices in one turn, their PANEL and STATE lines can use up the turn's log limit. If a later line in that turn is refused, or chooses another device, its log entry is then merely counted in the closing summary. The operator never learns that a command was ignored, or which devices the next ones change. Every refusal and every device choice should appear in the log, however much the other commands write. The per-turn limit, the message texts and the summary count should stay as they are.

FrontPanelTurn carries out up to kMaxPanelCommandsPerTurn lines and starts each turn with panel_lines_logged_ and panel_lines_held_ at zero. Everything those lines cause goes through PanelLog, which writes until panel_lines_logged_ equals kMaxPanelLogLinesPerTurn and from then on only increments panel_lines_held_. The limit is therefore first come, first served, and nothing distinguishes a STATE line for one of many devices from the single line that says a command was ignored.

The two sorts of line are not equally expendable. A command such as a set is repeated over the devices, so its output grows with their number, and losing part of it still leaves the reader an idea of what happened. A refusal, whether for length, a parse error or an unknown device, is the only sign that the line had no effect. A device choice likewise has just one line, and it explains which devices the following commands change. When either is held, the summary merely makes its number one larger.

Take 40 devices, all of them chosen, with Rate at 0, and a turn holding "set Rate 2" followed by "device cam99", where no device has that name. The set causes a PANEL and a STATE line for each device, 80 in all. Today 64 of them are written and 16 are held, and then the refusal is held as well, so the summary says 17 more lines were not logged. The operator believes that cam99 is chosen, while the next commands still change every device. With the new code 63 lines of the set are written and 17 are held, the log then shows ignored, no such device: "device cam99", and the summary still says 17.

I get there by keeping places in advance. Before the turn runs anything, it looks at the lines it is about to take and counts those that have exactly one log line of their own: too long, refused by the parser, or a device command. panel_lines_logged_ starts at that count instead of zero, so PanelLog reaches its limit correspondingly earlier. The refusals and choices then write straight to log_, because their place is already counted. A device command needs no lookup during the count, since it produces one line whether the name is known or not.

The simpler way is to let these lines bypass PanelLog without counting them. That would allow up to 15 lines beyond the 64, and the limit exists so that a writer that never stops cannot keep the simulator from answering. Keeping a fixed number of places free in every turn is no better, because a turn with only device-wide commands would then log less than it does today. Stopping the turn once the limit is reached would change when commands take effect, which is far more than a logging problem justifies.

The total number of lines written and the number held both come out as before for any input; only the selection differs. A turn without refusals or device choices starts at zero and behaves exactly as it does now. At the other extreme, a turn of 16 refused lines starts at 16 and writes all 16. The scheme relies on the command limit not exceeding the log limit, so I state that as a static_assert in case someone changes either constant later. Blank lines and comments get no place, as they log nothing.

The cost is that up to 16 lines are parsed twice in a turn. Each is at most kMaxPanelLineLength bytes, and a line that is too long is recognised by its flag without parsing, so this is small next to the work of applying a command to many devices. I prefer that to storing parsed commands in the backlog, which would need a different element type in the class. The loop can also use the count of lines worked out at the start, because carrying out a line adds nothing to the backlog.

A test should use enough devices for one set to exceed the limit, and queue after it an unknown device, a known device, a line the parser refuses and one marked too long. All four messages should be in the log, in their order, with 64 lines plus the summary in total and a correct held count. A second case without such lines should still fill all 64 places with device lines.

@@ -6,6 +6,23 @@
 #include "simulator.h"
 
 namespace sim {
+
+// FrontPanelTurn keeps a log line for each command of the turn that HasOwnLogLine picks out, at
+// worst for all of them.
+static_assert(kMaxPanelCommandsPerTurn <= kMaxPanelLogLinesPerTurn);
+
+namespace {
+
+// True for a line that the log answers with exactly one line, however many devices there are: a
+// refusal or a choice of device.
+bool HasOwnLogLine(const PanelLine& line) {
+    if (line.too_long) return true;
+    const ParsedPanelLine parsed = ParseFrontPanelLine(line.text);
+    if (!parsed.error.empty()) return true;
+    return parsed.command && parsed.command->kind == FrontPanelCommand::Kind::kDevice;
+}
+
+}  // namespace
 
 // Needs front_panel_ in place once the test below passes, since FrontPanelTurn resets it after the
 // input has ended.
@@ -26,9 +43,15 @@
 // Runs the oldest lines first. Both log counters restart here, so the limit PanelLog keeps is one
 // for each turn.
 void Simulator::FrontPanelTurn(std::uint64_t now_ms) {
+    const std::size_t count = std::min(kMaxPanelCommandsPerTurn, panel_backlog_.size());
     panel_lines_logged_ = 0;
     panel_lines_held_ = 0;
-    for (std::size_t i = 0; i < kMaxPanelCommandsPerTurn && !panel_backlog_.empty(); ++i) {
+    // Refusals and device choices are counted as logged before anything runs, so the lines of a
+    // command that changes many devices cannot take their place.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasOwnLogLine(panel_backlog_[i])) ++panel_lines_logged_;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const PanelLine line = std::move(panel_backlog_.front());
         panel_backlog_.pop_front();
         OnFrontPanelLine(line, now_ms);
@@ -48,6 +71,8 @@
     }
 }
 
+// For the lines whose number grows with the devices. A refusal or a device choice goes straight to
+// log_, as FrontPanelTurn has already counted it.
 void Simulator::PanelLog(std::string_view event, const std::string& text) {
     if (panel_lines_logged_ == kMaxPanelLogLinesPerTurn) {
         ++panel_lines_held_;
@@ -61,13 +86,13 @@
     // As read: the log shows its control characters escaped, once.
     const std::string shown = "\"" + std::string(line.text) + "\"";
     if (line.too_long) {
-        PanelLog("PANEL", "ignored, longer than " + std::to_string(kMaxPanelLineLength) +
-                              " bytes: " + shown + "...");
+        log_.Write("PANEL", "ignored, longer than " + std::to_string(kMaxPanelLineLength) +
+                                " bytes: " + shown + "...");
         return;
     }
     const ParsedPanelLine parsed = ParseFrontPanelLine(line.text);
     if (!parsed.error.empty()) {
-        PanelLog("PANEL", "ignored, " + parsed.error + ": " + shown);
+        log_.Write("PANEL", "ignored, " + parsed.error + ": " + shown);
         return;
     }
     // A line with neither an error nor a command is passed over without a log entry.
@@ -81,13 +106,13 @@
             std::any_of(devices_.begin(), devices_.end(),
                         [&command](const Device& d) { return d.config.name == command.device; });
         if (!known) {
-            PanelLog("PANEL", "ignored, no such device: " + shown);
+            log_.Write("PANEL", "ignored, no such device: " + shown);
             return;
         }
         front_panel_device_ = command.device;
-        PanelLog("PANEL",
-                 "commands now change " + (command.device.empty() ? std::string("every device")
-                                                                  : "device=" + command.device));
+        log_.Write("PANEL",
+                   "commands now change " + (command.device.empty() ? std::string("every device")
+                                                                    : "device=" + command.device));
         return;
     }
     for (Device& device : devices_) {
